The answered_list request returns a question's accepted answers mixed in with the rest, newest first, so a client has to page through the whole thread to find them. Let a request pass "accepted=1" to get just the accepted answers, paged as usual. Other requests should behave as they do now.

Today answerPage selects rows by question_id and hidden = 0 only, ordered by answered_at and then id, both descending. It reads accept_state but never filters on it, so where an accepted answer appears depends only on its age. A client that wants just the accepted answers must fetch pages until it meets them, and without the accept_total that qa_info and question_list send, it cannot know it has them all before the thread ends.

The filter belongs in the SQL, before LIMIT and OFFSET. Dropping rows in answeredList after the query would be simpler, but it would give short or empty pages while accepted answers still sit further on. I give answerPage an acceptedOnly argument that defaults to false, so a call passing only the four present arguments compiles and gets the same rows. The added condition is a fixed piece of SQL chosen by that flag. The request's text never enters the statement, which fits how DemoStore is meant to be used.

Suppose question 7 has 25 visible answers and the only accepted one is the 23rd newest. With questionid=7, page=1, count=10 and accepted=1, the present code ignores the last key and returns the ten newest answers, none of them accepted. With the filter, the same request returns an array holding that one answer, and page=2 returns an empty array. With accepted=0, or without the key, page 1 still holds the ten newest answers.

Only the trimmed value "1" turns the filter on. I considered refusing other values, as happens for a bad page or count, but such a request succeeds today with the key ignored, so I keep that. The payload stays a bare array, and hidden answers stay out even when accepted. A test should pin down an accepted answer older than the first page, the order of several accepted answers, a hidden accepted answer, and the unfiltered list for an absent key and for "0". The accepted count sent with a question is probably computed from the same accept_state = 1 condition, so a test could also compare the two.

@@ -134,12 +134,16 @@
 
 // Ties in answered_at, such as two replies in the same second, are broken by descending id, so the
 // newer row comes first and pages do not swap rows between requests.
-QJsonArray answerPage(DemoContext &context, qint64 questionId, int count, qint64 offset)
+// With acceptedOnly, count and offset apply to the answers whose accept_state is 1.
+QJsonArray answerPage(DemoContext &context, qint64 questionId, int count, qint64 offset, bool acceptedOnly = false)
 {
     QJsonArray list;
+    // Filtered in the query rather than afterwards, so pages stay full.
+    const QString filter = acceptedOnly ? QStringLiteral(" AND accept_state = 1") : QString();
     const QList<QVariantMap> rows = context.store().rows(
         QStringLiteral("SELECT id, answer, nick, referer, isedit, accept_state, answered_at FROM ask_answers"
-                       " WHERE question_id = ? AND hidden = 0 ORDER BY answered_at DESC, id DESC LIMIT ? OFFSET ?"),
+                       " WHERE question_id = ? AND hidden = 0%1 ORDER BY answered_at DESC, id DESC LIMIT ? OFFSET ?")
+            .arg(filter),
         {questionId, count, offset});
     for (const QVariantMap &row : rows)
         list.append(answerEntry(row));
@@ -238,9 +242,12 @@
     const PageQuery slice = PageQuery::byPage(request, kDefaultCount, kMaxCount);
     if (!slice.isValid())
         return DemoReply::failure(slice.problem());
+    // "accepted=1" narrows the list to the accepted answers; without the key, or with any other
+    // value, the whole thread is listed.
+    const bool acceptedOnly = request.trimmed(QStringLiteral("accepted")) == QLatin1String("1");
     // The reply's payload is the bare answer array, not an object holding a list.
-    return DemoReply::success(
-        answerPage(context, question->value(QStringLiteral("id")).toLongLong(), slice.count(), slice.offset()));
+    return DemoReply::success(answerPage(context, question->value(QStringLiteral("id")).toLongLong(), slice.count(),
+                                         slice.offset(), acceptedOnly));
 }
 
 // The asker's or author's name: the account's nickname, or a guest name made
